When the updater refuses a release over its signature's trusted comment, the refusal often hides the actual mistake. A comment with "version: 2.0.0" or "Version:2.0.0" is told only that the signature names no version, and a release signed as "v2.0.0" is told that it is not newer than 1.9.0. Whoever signs releases needs the specific reason: a version or platform field without a colon or value, a key in the wrong letter case, or a version that is no semantic version. Keep it among the error's causes; what is accepted and the text the caller reads must stay the same.

Reading the comment is strict on purpose. A field that has no colon, or nothing after its colon, is skipped, and the key is compared exactly. When no field has filled `version` by the end, the failure is "the update's signature names no version", and `platform` has its own counterpart. That text is true, but it is the same whether the comment never mentions a version or mentions it with a small slip. The comment is typed by hand on the minisign command line, so slips are the likely case.

`offer_agrees` has a similar blind spot. `is_newer` returns an optional that is empty when either text is no semantic version, and the present condition compares it with `true`, so an empty result and a plain `false` end in the same message. For a release signed and offered as "v2.0.0" to a running 1.9.0, the message says that v2.0.0 is not newer than 1.9.0. That sends the reader looking for an ordering problem, when the real trouble is the leading "v".

I could put the detail into the message itself, but the fixed wording matters: `Error` treats its text as part of the interface, and the integration tests call both functions and probably compare the texts. `Error` already has a place for this, since `context()` puts an outer text on top and keeps the covered one in `causes()`. So I build an `Error` from the specific reason and give it the existing sentence as context. The caller reads the same words as before, and two errors still compare equal because equality looks at the text alone. Being more lenient, for example accepting "Version:", is not an option, because the exact comparison of keys is documented behaviour.

For the comment, I look at each field as it is split off, before the line that skips fields without a value. `near_miss` takes the part before the colon, or the whole field if there is no colon, and requires it to match the key in length and, ignoring ASCII case, in letters. The length check is needed because `net::starts_with_nocase` only tests a prefix, and "versions" should not count as an attempt at "version". The function then reports a missing colon, a missing value or a key in the wrong case, in that order, and nothing for a proper field. The first near miss per key is kept, and it is used only if that key is still unset at the end.

Take "version: 2.0.0 platform:linux-x86_64". The blank splits the first part into "version:" and "2.0.0", so today the result is "the update's signature names no version" with no cause. With the new lines the text is identical, and the first cause reads: the field "version:" has nothing after its colon. For "Version:2.0.0 platform:linux-x86_64" the cause names that field and says the key is "version". A comment that holds a stray "version" as well as a proper "version:2.0.0" still succeeds, because a recorded near miss never causes a failure.

For the version comparison I keep the optional in a variable. A present `false` gives the plain message as now. An empty result means that at least one text does not parse, and comparing the signed version with itself tells which: if that comparison yields a value, the signed version is fine and `current` is the culprit. If both are malformed, the signed one is named, which is the one the signer can correct. The "v2.0.0" example then carries the cause "v2.0.0 is no semantic version". A wrongly cased field and a malformed version go through `net::excerpt` in the causes, and the other quoted fields are at most the key and a colon long, so a long comment cannot produce an unbounded cause.

Tests should pin both the unchanged text and the first entry of `causes()` for a missing colon, an empty value and a wrongly cased key, for each of the two keys. They should also check that a comment with no such field has no causes, that an older but well-formed signed version has none either, and that a malformed signed version and a malformed running version are each named correctly. The remaining thing to check is where causes end up: I expect that they probably reach a log or a detailed error view, but these functions only need to fill them in.

@@ -21,10 +21,30 @@
   return {};
 }
 
+// Why a field that seems meant for `key` (lower case ASCII) does not count; none when it
+// does count or is about something else.
+std::optional<std::string> near_miss(std::string_view field, std::string_view key) {
+  size_t colon = field.find(':');
+  std::string_view word = field.substr(0, colon);
+  if (word.size() != key.size() || !net::starts_with_nocase(word, key)) return std::nullopt;
+  if (colon == std::string_view::npos) return fmt::format("the field \"{}\" has no colon", field);
+  if (colon + 1 == field.size()) return fmt::format("the field \"{}\" has nothing after its colon", field);
+  if (word != key) return fmt::format("the field \"{}\" does not count, the key is \"{}\"", net::excerpt(field), key);
+  return std::nullopt;
+}
+
+// The refusal of a comment that names no `key`, with the near miss, if any, as its cause.
+Failure missing(std::string_view key, const std::optional<std::string>& miss) {
+  std::string text = fmt::format("the update's signature names no {}", key);
+  if (!miss) return fail(std::move(text));
+  return fail(Error(*miss).context(std::move(text)));
+}
+
 }  // namespace
 
 Result<SignedFacts> read_trusted_comment(std::string_view comment) {
   std::optional<std::string> version, platform;
+  std::optional<std::string> version_miss, platform_miss;  // the first near miss of each key
   while (!comment.empty()) {
     if (is_blank(comment.front())) {
       comment.remove_prefix(1);
@@ -34,6 +54,8 @@
     while (end < comment.size() && !is_blank(comment[end])) ++end;
     std::string_view field = comment.substr(0, end);
     comment.remove_prefix(end);
+    if (!version_miss) version_miss = near_miss(field, "version");
+    if (!platform_miss) platform_miss = near_miss(field, "platform");
     size_t colon = field.find(':');
     // A field without a value ("version:") names nothing.
     if (colon == std::string_view::npos || colon + 1 == field.size()) continue;
@@ -43,8 +65,8 @@
     if (key == "platform") taken = take(platform, "platform", value);
     if (!taken) return fail(taken.error());
   }
-  if (!version) return fail("the update's signature names no version");
-  if (!platform) return fail("the update's signature names no platform");
+  if (!version) return missing("version", version_miss);
+  if (!platform) return missing("platform", platform_miss);
   return SignedFacts{std::move(*version), std::move(*platform)};
 }
 
@@ -55,9 +77,16 @@
                             signed_facts.version));
   if (signed_facts.platform != platform)
     return fail(fmt::format("the update is signed for {}, not for {}", signed_facts.platform, platform));
-  if (is_newer(signed_facts.version, current) != true)
-    return fail(
-        fmt::format("the update is signed as version {}, which is not newer than {}", signed_facts.version, current));
+  std::optional<bool> newer = is_newer(signed_facts.version, current);
+  if (newer != true) {
+    std::string text =
+        fmt::format("the update is signed as version {}, which is not newer than {}", signed_facts.version, current);
+    if (newer.has_value()) return fail(std::move(text));
+    // One of the two does not parse; a version that does can be compared with itself.
+    std::string_view signed_version = signed_facts.version;
+    std::string_view malformed = is_newer(signed_version, signed_version).has_value() ? current : signed_version;
+    return fail(Error(fmt::format("{} is no semantic version", net::excerpt(malformed))).context(std::move(text)));
+  }
   return {};
 }
 
